When reading an X window property gives nothing, the application's log does not say why. A failed request and data in an unusable format look just like a property that was never set. Warn about the first two with enough detail to diagnose a drag, keep an absent property quiet, and leave returned results unchanged.

`Read` folds three outcomes into one condition: a null `reply`, a reply type of `XCB_ATOM_NONE`, and a `format` other than 8. Each returns `std::nullopt` without a trace. The first is hardest to diagnose, because `xcb_get_property_reply` gets `nullptr` for its error argument, so the X error code is discarded before anyone can look at it. The direct save source reads `DirectSaveFormat` from its owner window this way, and when it gets no value, nothing tells a vanished window from a property that was simply not there.

I split the condition and let each case speak for itself. An absent property is an ordinary answer, so it stays silent. The other two produce a warning with the property name and the window id, plus either the error code or the unexpected format. Logging in the caller instead would not work, because it receives only an empty optional and the cause is already lost. I use a Qt logging category so that these messages can be filtered separately. I leave the property's data out of the message, since it can be a path belonging to the user.

Take window 0x1a00003, destroyed before its property `EXAMPLE` is read. Today the reply is null and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and the log has "Reading EXAMPLE of window 0x1a00003 failed: X error 3", where 3 is the code for a bad window. If the window exists but `EXAMPLE` holds 32-bit data of the requested type, the result is again `std::nullopt`, now with a warning that the format is 32 instead of 8.

The error is allocated by xcb and becomes ours once we ask for it, so it needs freeing on every path. `ReplyPtr` already frees with `free()`, which suits it. A lost connection can give a null reply with no error, so the message must not dereference the pointer blindly, and it prints 0 then. A test against a real X server should pin down one warning for a destroyed window, one for 32-bit data, none for an absent property, and `std::nullopt` in all three cases.

@@ -1,6 +1,7 @@
 // XProperties on the X connection the application's windows use, so requests are carried out in
 // order with the toolkit's own (the drag's selection owner is set before it is asked for).
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -17,7 +18,9 @@
 #if KELVO_WITH_XCB
 namespace {
 
-// Replies are freed with free(), as xcb allocates them with malloc().
+Q_LOGGING_CATEGORY(xPropertiesLog, "display.qt.xproperties")
+
+// Replies and errors are freed with free(), as xcb allocates them with malloc().
 template <typename Reply>
 struct ReplyDeleter {
     void operator()(Reply* reply) const { std::free(reply); }
@@ -54,14 +57,27 @@
         // The length is counted in 32-bit units, 65536 × 4 bytes. Offset 0 and delete = 0 read
         // from the start and leave the property in place.
         constexpr std::uint32_t maxLongs = 64 * 1024;  // 256 KiB: far more than any path
+        xcb_generic_error_t* rawError = nullptr;
         const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
             xcb_get_property(connection_, 0, window, Atom(property), Atom(type), 0, maxLongs),
-            nullptr));
-        // A reply type of NONE means the window has no such property; data in any format other
-        // than 8-bit is refused as well.
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+            &rawError));
+        const ReplyPtr<xcb_generic_error_t> error(rawError);
+        if (!reply) {
+            // A lost connection gives no error either; 0 is logged then.
+            qCWarning(xPropertiesLog, "Reading %s of window 0x%x failed: X error %d",
+                      property.c_str(), window, error ? error->error_code : 0);
             return std::nullopt;
+        }
+        // A reply type of NONE means the window has no such property, which is no fault.
+        if (reply->type == XCB_ATOM_NONE)
+            return std::nullopt;
+        // Data in any format other than 8-bit is refused.
+        if (reply->format != 8) {
+            qCWarning(xPropertiesLog, "Refusing %s of window 0x%x: format %d instead of 8",
+                      property.c_str(), window, reply->format);
+            return std::nullopt;
+        }
         // For format 8 the value length is the byte count.
         const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return std::string(bytes,
